The end-to-end MQTT tests always give the agent the same topic prefix, tv-test, and the shared check for the last status message only knows the topic built from it. If part of the program ignored the configured prefix and used that text anyway, these tests would not show it. Please cover an agent that runs with a different prefix. Its readings, its online and offline status, and the discovery entry for the outside temperature should all follow that prefix, and no topic received should still carry the usual one. The existing tests should keep the prefix they use today.

The RunningAgent constructor writes the port, user, password and CA file in the MQTT section of the configuration from an MqttKeys value, but Active, the host and the prefix are fixed there: the prefix is written as the constant kPrefix. The constants kState, kStatus and kAlert are spelled out from the same text. The value under test and the expected values therefore never differ from one run to the next, so a topic fixed to tv-test somewhere in the program would look the same as one derived from the setting.

LastStatusIs has the same limitation. It scans the messages from the newest one and decides on the first whose topic equals kStatus. Take a message list that holds a single message, topic tv-roof/status with payload online. LastStatusIs("online") returns false for it today, because no topic in the list equals tv-test/status. Any test with a second prefix needs that check to accept the topic it should look at.

I make the prefix a member of MqttKeys, since that struct already carries the broker settings handed to the agent. Its default is kPrefix, so Plain(port), which sets only the port, still leads to MQTT Prefix being tv-test. With the member set to tv-roof, the constructor writes tv-roof instead. I place the member last and give it a default initializer, because the struct is probably also filled positionally or with designated initializers in other tests, and those forms must keep compiling with the same meaning.

There is another route that needs no new member. The extra settings in `more` are applied after the prefix, each key is split at its first underscore, and ConfigTable::Set replaces an existing value, so an entry MQTT_Prefix would override the constant. I prefer the member because the port, user, password and CA file already come from MqttKeys, and writing a value only to overwrite it a few lines later hides what the test is about. For LastStatusIs, a second parameter that defaults to kStatus keeps the existing calls as they are. The lambda captures the topic by value, as it does the status, so the returned predicate does not depend on the lifetime of the argument. For the one-message list above, passing tv-roof/status as the topic gives true.

The new test starts the held console, a plain broker and a reader, and connects the reader before the agent starts so that the first publications are received too. It waits for a state on tv-roof/state that HasReading accepts, then for online on tv-roof/status. After an orderly stop it expects offline on the same status topic. The waiting times should match those of the other tests, because a different prefix gives the agent no extra work.

Discovery deserves its own check, because the prefix matters there twice: once in the topic of the config and once in the topics the config points to. The existing discovery test probably already relies on configs under homeassistant/sensor/ followed by the prefix, so I expect homeassistant/sensor/tv-roof/outside_temperature/config. Its payload must name tv-roof/state as state_topic and tv-roof/status as availability_topic. A config published in the right place that still pointed to tv-test/state would leave the sensor without values, and this check would catch it. I parse without exceptions and assert that the result is an object, so a bad payload fails with its text printed.

The last check goes over the messages received and requires that no topic contains kPrefix. That covers a stray copy, for example a status published on both the new topic and the usual one, which the positive checks alone would accept. I chose tv-roof because it does not contain tv-test, so the search cannot match by accident, and because it uses the same kind of characters as the usual prefix. A prefix with a slash or a space would raise the question of how the discovery topic is formed, and I would not guess at that in a test.

One comment has to change as well. The text above kPrefix says it is the prefix given to the agent, which is true only by default once a test can choose another. I do not enable alerts in the new test, so it says nothing about the alert topic, and I keep its name to state, status and discovery.

@@ -33,7 +33,8 @@
 using testing::MqttReader;
 using Messages = std::vector<MqttReader::Message>;
 
-// The topic prefix given to the agent; the three topics below are built from it.
+// The topic prefix given to the agent unless a test names another; the three topics below are
+// built from it.
 constexpr const char* kPrefix = "tv-test";
 constexpr const char* kState = "tv-test/state";
 constexpr const char* kStatus = "tv-test/status";
@@ -102,6 +103,8 @@
   std::string user;
   std::string password;
   std::string ca_file;
+  // With another prefix the agent's topics are no longer kState, kStatus and kAlert.
+  std::string prefix = kPrefix;
 };
 
 MqttKeys Plain(int port) {
@@ -128,7 +131,7 @@
     config_.Set("MQTT", "User", mqtt.user);
     config_.Set("MQTT", "Password", mqtt.password);
     config_.Set("MQTT", "CAFile", mqtt.ca_file);
-    config_.Set("MQTT", "Prefix", kPrefix);
+    config_.Set("MQTT", "Prefix", mqtt.prefix);
     // Each extra key is split at its first underscore into section and key, so ALERTS_Active sets
     // Active in ALERTS. A key with no underscore is used whole for both, because npos + 1 wraps to
     // 0.
@@ -182,13 +185,14 @@
          state["outside_temperature"].is_number();
 }
 
-// The last message on the status topic is `status`.
-std::function<bool(const Messages&)> LastStatusIs(const std::string& status) {
-  return [status](const Messages& messages) {
+// The last message on the status topic (`topic`, for an agent with another prefix) is `status`.
+std::function<bool(const Messages&)> LastStatusIs(const std::string& status,
+                                                  const std::string& topic = kStatus) {
+  return [status, topic](const Messages& messages) {
     // Scans from the newest message; the first status message found decides, and with none at all
     // the result is false.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (it->topic == kStatus) return it->payload == status;
+      if (it->topic == topic) return it->payload == status;
     }
     return false;
   };
@@ -344,6 +348,37 @@
   EXPECT_TRUE(reader.WaitForTopic(topic + "extra_temperature_1/config", seconds{30},
                                   [](const std::string& p) { return p.empty(); }))
       << agent.log().Text();
+}
+
+TEST(MqttE2e, AnotherPrefixMovesTheStateTheStatusAndTheDiscovery) {
+  HeldConsole console;
+  ASSERT_NO_FATAL_FAILURE(console.Start());
+  MqttBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start({}, &error)) << error;
+  MqttReader reader;
+  ASSERT_TRUE(reader.Connect(broker.port(), &error)) << error;
+  MqttKeys keys = Plain(broker.port());
+  keys.prefix = "tv-roof";
+  RunningAgent agent(console.sim.tcp_port(), keys);
+  ASSERT_TRUE(reader.WaitForTopic("tv-roof/state", seconds{40}, HasReading)) << agent.log().Text();
+  ASSERT_TRUE(reader.WaitFor(LastStatusIs("online", "tv-roof/status"), seconds{5}));
+
+  // The prefix is in the config's own topic and in the topics the config points to.
+  const std::string config_topic = "homeassistant/sensor/tv-roof/outside_temperature/config";
+  ASSERT_TRUE(reader.WaitForTopic(config_topic, seconds{10})) << agent.log().Text();
+  const std::string payload = *reader.Last(config_topic);
+  const Json config = Json::parse(payload, nullptr, false);
+  ASSERT_TRUE(config.is_object()) << payload;
+  EXPECT_EQ(config.value("state_topic", ""), "tv-roof/state") << payload;
+  EXPECT_EQ(config.value("availability_topic", ""), "tv-roof/status") << payload;
+
+  agent.Stop();
+  EXPECT_TRUE(reader.WaitFor(LastStatusIs("offline", "tv-roof/status"), seconds{10}));
+  // Nothing is published under the usual prefix as well.
+  for (const MqttReader::Message& m : reader.Messages()) {
+    EXPECT_EQ(m.topic.find(kPrefix), std::string::npos) << m.topic;
+  }
 }
 
 TEST(MqttE2e, BrokerKilledAndRestartedGetsTheStateAndOnlineAgain) {
